`declNumberValue` does not hold to the declaration language's number format in two cases. Text such as "inf" or "nan" comes back as infinity or NaN, although it contains no digits and should give 0 like any other text without a number at its start. A negative number too large for a double, such as "-1e999", comes back as 0, which hides the overflow entirely. It should give negative infinity, and a negative number too small for a double should give negative zero. Results for other texts must stay as they are, including "-5", "1e", "0x1f" and "1.5.2".

`declNumberValue` hands the whole text to `std::from_chars` and accepts whatever it recognises. Only when the library reports `result_out_of_range` does `leadingDigitExponent` look at the characters, and then only to decide between overflow and underflow. So two pieces of code have their own idea of what a number is, and they disagree in two places.

The first disagreement is about words. With `std::chars_format::general`, `std::from_chars` follows the `strtod` pattern, which includes "inf", "infinity" and "nan". For these it returns no error, so `declNumberValue("inf")` is infinity and `declNumberValue("nan")` is NaN. The declared contract of the function is digits, an optional fraction and an optional exponent, and the present comment says that text with no number at the start gives 0. A NaN is particularly awkward, because it compares unequal even to itself.

The second disagreement is about the sign. `std::from_chars` reads a leading minus, so "-5" gives -5 today. `leadingDigitExponent` does not know about it. For "-1e999" the library reports out of range, and the mantissa loop then stops at once on the minus. `integerDigits` and `leadingZeros` stay 0, the character at position 0 is not an 'e', so the exponent part is skipped as well. The function returns 0 - 0 - 1 + 0, which is -1, and `declNumberValue` takes that for an underflow and returns 0.0. The comment there claims that an overflow gives positive infinity, and for this input even that is not true.

I could patch each symptom: reject a first letter of 'i' or 'n' before the call, and strip a minus before the exponent is computed. That would leave two separate readings of the format, and "-inf" and "-nan" would need yet another check. I prefer to have one scan that decides where the number ends, whether it is negative and where its leading non-zero digit lies. `std::from_chars` then receives exactly that stretch of text and is responsible only for correct rounding.

The existing scan is most of the way there. It already walks the mantissa with at most one point, counts leading zeros and saturates the exponent. So I turn it into `scanDecimal`, which returns a small `DecimalNumber` with the text of the number, the sign and the leading exponent. The arithmetic for the exponent stays the same: for "0.00012e-300" it is still -4 plus -300, so -304. The cost is that the scan now runs for every number rather than just for the out-of-range ones. It is a single pass over text that the lexer already limits to 16382 characters per token, so I accept that for a single definition of the format.

Whether there is a number at all can be read from the counters that exist. Each mantissa digit either increases `leadingZeros` or sets `seenNonZero`, so if neither has happened, no digit was found and the scan returns an empty result. That covers "inf", "nan", "-inf", a lone "." or "-", and the empty text, and all of them give 0.0. A leading '+' also ends there. `std::from_chars` refuses a plus sign today, so the scan must not start to accept it.

The exponent needs more care now that the scan determines the end of the number. Today the index moves past the 'e' regardless of what follows, which is harmless because the result is used only for magnitude. In the new scan a separate index `e` looks ahead, and `i` advances only when an exponent digit has actually been read. So "1e" and "1e+" both end after the 1 and give 1, as the library gives for the full text today.

With the new code, "-1e999" goes as follows. The minus sets `negative` and the scan starts at index 1. It finds one integer digit and no leading zeros, reads an exponent of 999, and gets a leading exponent of 1 - 0 - 1 + 999, which is 999. `std::from_chars` reports out of range, 999 is at or above 0, and the result is negative infinity. For "-1e-999" the leading exponent is -999, so the magnitude is 0.0 and the result is -0.0. That still compares equal to the 0.0 returned today, and it matches what the library gives for "-0".

Positive numbers outside the range keep their results: "1e999" is infinity and "1e-999" is 0.0. Trailing text is still ignored, only now the scan cuts it off instead of the library. "0x1f" is cut to "0", and "1.5.2" is cut to "1.5" because the second point stops the mantissa loop. Numbers tokens from the lexer probably always begin with a digit, so I expect the parser to see no difference; the change matters to code that calls `declNumberValue` directly.

Two smaller things go with this. The opening comment of the file says that an out-of-range number becomes infinity or zero, and it should now mention the sign. The scan also relies on `std::min`, which belongs to `<algorithm>`, so I include that header directly rather than depend on `<charconv>` to bring it in.

The lexer tests already compare `declNumberValue` against a table of texts and values, which is the natural home for new cases. I would pin "inf", "nan" and "-inf" to 0, "-1e999" to negative infinity, and "-5", "1e+", ".5" and "1.5.2" to their present values. The result for "-1e-999" needs a separate check with `std::signbit`, because an equality check cannot tell -0.0 from 0.0.

@@ -1,9 +1,10 @@
 /*
  * Turns lexer tokens into parser symbols. An identifier that matches the keyword table becomes its
  * keyword code, strings keep their text, numbers get a double from declNumberValue, and a single
- * character keeps its own code. A number out of double range becomes infinity or zero instead of
- * failing.
+ * character keeps its own code. A number out of double range becomes infinity or zero, with the
+ * sign of the number, instead of failing.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -26,55 +27,76 @@
     {"double", kDeclKwDouble}, {"string", kDeclKwString}, {"unsigned", kDeclKwUnsigned},
 };
 
-// The decimal exponent of the leading non-zero digit of a number that
-// std::from_chars found out of range: at or above 0 it overflowed, below it
-// underflowed.
-int64_t leadingDigitExponent(std::string_view number) {
+// The decimal number at the start of a text: an optional '-', digits with at
+// most one '.', and an exponent if it has digits of its own.
+struct DecimalNumber {
+  std::string_view text;  // exactly the number; empty when there is none
+  bool negative = false;
+  // The decimal exponent of the leading non-zero digit. When std::from_chars
+  // finds the number out of range: at or above 0 it overflowed, below it
+  // underflowed.
+  int64_t leadingExponent = 0;
+};
+
+DecimalNumber scanDecimal(std::string_view text) {
+  DecimalNumber number;
   int64_t integerDigits = 0;
   int64_t leadingZeros = 0;
   bool seenNonZero = false;
   bool inFraction = false;
-  std::size_t i = 0;
+  // Like std::from_chars, the scan takes a leading '-' but no '+'.
+  number.negative = !text.empty() && text[0] == '-';
+  std::size_t i = number.negative ? 1 : 0;
   // Only the first '.' belongs to the mantissa; a second one stops the scan.
-  for (; i < number.size() && (isDigit(number[i]) || (number[i] == '.' && !inFraction)); ++i) {
-    if (number[i] == '.') {
+  for (; i < text.size() && (isDigit(text[i]) || (text[i] == '.' && !inFraction)); ++i) {
+    if (text[i] == '.') {
       inFraction = true;
       continue;
     }
     if (!inFraction) ++integerDigits;
-    if (!seenNonZero && number[i] == '0') {
+    if (!seenNonZero && text[i] == '0') {
       ++leadingZeros;
     } else {
       seenNonZero = true;
     }
   }
+  // Without a single digit there is no number, whatever letters follow.
+  if (leadingZeros == 0 && !seenNonZero) return {};
   int64_t exponent = 0;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    ++i;
-    const bool negative = i < number.size() && number[i] == '-';
-    if (i < number.size() && (number[i] == '-' || number[i] == '+')) ++i;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    std::size_t e = i + 1;
+    const bool negativeExponent = e < text.size() && text[e] == '-';
+    if (e < text.size() && (text[e] == '-' || text[e] == '+')) ++e;
     // Saturates: a billion-digit exponent is as out of range as a ten-digit one.
     constexpr int64_t kLimit = int64_t{1} << 40;
-    for (; i < number.size() && isDigit(number[i]); ++i) exponent = std::min(kLimit, exponent * 10 + (number[i] - '0'));
-    if (negative) exponent = -exponent;
+    for (; e < text.size() && isDigit(text[e]); ++e) {
+      exponent = std::min(kLimit, exponent * 10 + (text[e] - '0'));
+      i = e + 1;  // only a digit makes the 'e' part of the number: "1e+" is 1
+    }
+    if (negativeExponent) exponent = -exponent;
   }
   // For "0.00012e-300": one integer digit and four leading zeros give 1-4-1 = -4, the place of the
   // 1, and adding -300 gives -304, so declNumberValue returns 0.0.
-  return integerDigits - leadingZeros - 1 + exponent;
+  number.leadingExponent = integerDigits - leadingZeros - 1 + exponent;
+  number.text = text.substr(0, i);
+  return number;
 }
 }  // namespace
 
 double declNumberValue(std::string_view text) {
+  const DecimalNumber number = scanDecimal(text);
+  // from_chars alone would also take "inf" and "nan", which the language does not have.
+  if (number.text.empty()) return 0.0;
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+  const char* const first = number.text.data();
+  const std::errc error =
+      std::from_chars(first, first + number.text.size(), value, std::chars_format::general).ec;
   if (error == std::errc::result_out_of_range) {
-    const std::string_view number(text.data(), static_cast<std::size_t>(end - text.data()));
-    // No sign is examined here, so an overflow gives positive infinity.
-    return leadingDigitExponent(number) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const double magnitude = number.leadingExponent >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.negative ? -magnitude : magnitude;
   }
-  // from_chars stops at the first character it cannot use, so "0x1f" reads as 0 and "1.5.2" as
-  // 1.5; only text with no number at the start gives 0 as an error.
-  return error == std::errc() ? value : 0.0;
+  // The scan has cut off whatever follows the number, so "0x1f" reads as 0 and "1.5.2" as 1.5.
+  return value;
 }
 
 DeclInput::DeclInput(std::unique_ptr<std::istream> in) : lexer_(std::move(in)) {
